The text tests check the streaming decoder but never call the validation, repair and single-step decoding helpers. A mistake in how many replacement characters a broken sequence yields could slip through there. Cover valid text with a byte order mark, a truncated emoji, an encoded surrogate, and complete versus incomplete sequences. Also check that text fed to the stream decoder one byte at a time matches one-shot repair.

The last part of the stream decoder test feeds "\xE2" and then "A", and expects one U+FFFD followed by "A". That pins down one rejected lead byte across two feeds. It does not say what happens when several bytes of a broken sequence belong together, or when bytes that look like one sequence have to be replaced separately. The header promises one U+FFFD per maximal invalid subpart for repairUtf8, and it says that decodeUtf8Step exists so that the decoders replace the same bytes. That shared promise is what I want to test.

Two inputs separate the likely mistakes. "\xF0\x9F\x98x" is an emoji missing its last byte, so the three bytes form one subpart and the repaired text is a single U+FFFD and then "x". A decoder that replaces byte by byte would give three. "\xED\xA0\x80" is an encoded surrogate. The WHATWG rules do not allow 0xA0 after 0xED, so each of the three bytes is replaced alone and the result is three U+FFFD. A decoder that looks only at the lead byte's length would give one. I also include valid text that starts with a byte order mark, because the header says that repair keeps it.

For decodeUtf8Step I check all four fields. Starting at byte 1 of "a\xF0\x9F\x98\x80" skips the "a" and must give U+1F600 with length 4. The two bytes "\xE2\x82" then appear twice: once at the end of the input and once before "x". Both cases give U+FFFD with length 2 and are invalid, but truncated is true only when the input ends there. The stream decoder probably relies on that flag to decide what to hold back, so the pair is worth stating explicitly.

For the stream decoder I prefer a comparison with repairUtf8 over another handwritten expected string. Feeding single bytes splits every multi-byte sequence at every possible point, which is the hardest case for the held-back bytes. The mixed input holds the encoded surrogate, the cut emoji, a valid "\xC3\xA9" and an unfinished "\xE2\x82" at the end. Both routes should give "x", four U+FFFD, "y", the accented letter and a final U+FFFD. The separate repair test fixes the expected counts with literals, so the comparison does not rest only on two functions agreeing with each other.

I leave the byte order mark out of the streaming comparison, because the header states that it is kept for repairUtf8 but says nothing about it for Utf8StreamDecoder. The expectations come from the header's contract and the WHATWG decoding rules, and they need no change to the helpers as documented. The existing d and d2 checks keep their inputs and expected results, and the new streaming case uses its own decoder so that no pending bytes carry over.

@@ -34,6 +34,37 @@
   EXPECT_FALSE(isBlank("\xFF"));
 }
 
+TEST(Text, RepairReplacesEachMaximalInvalidSubpartOnce) {
+  const std::string valid = "\xEF\xBB\xBFh\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_TRUE(isValidUtf8(valid));
+  EXPECT_EQ(repairUtf8(valid), valid);  // the byte order mark is kept
+  const std::string cut = "\xF0\x9F\x98x";
+  EXPECT_FALSE(isValidUtf8(cut));
+  EXPECT_EQ(repairUtf8(cut), "\xEF\xBF\xBDx");  // three bytes, one subpart
+  // An encoded surrogate: 0xA0 cannot follow 0xED, so each byte is replaced alone.
+  const std::string surrogate = "\xED\xA0\x80";
+  EXPECT_FALSE(isValidUtf8(surrogate));
+  EXPECT_EQ(repairUtf8(surrogate), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, DecodeStepTellsTruncatedFromInvalid) {
+  const Utf8Step whole = decodeUtf8Step("a\xF0\x9F\x98\x80", 1);
+  EXPECT_EQ(whole.cp, U'\U0001F600');
+  EXPECT_EQ(whole.length, 4u);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_FALSE(whole.truncated);
+  const Utf8Step atEnd = decodeUtf8Step("\xE2\x82", 0);
+  EXPECT_EQ(atEnd.cp, U'\uFFFD');
+  EXPECT_EQ(atEnd.length, 2u);
+  EXPECT_FALSE(atEnd.valid);
+  EXPECT_TRUE(atEnd.truncated);
+  const Utf8Step broken = decodeUtf8Step("\xE2\x82x", 0);
+  EXPECT_EQ(broken.cp, U'\uFFFD');
+  EXPECT_EQ(broken.length, 2u);
+  EXPECT_FALSE(broken.valid);
+  EXPECT_FALSE(broken.truncated);  // more input follows, so it is simply wrong
+}
+
 TEST(Text, StreamDecoderJoinsCodePointsSplitAcrossFeeds) {
   Utf8StreamDecoder d;
   std::string out;
@@ -53,6 +84,13 @@
   EXPECT_EQ(out2,
             "\xEF\xBF\xBD"
             "A");
+  // One byte per feed gives the same text as repairing the whole input at once.
+  const std::string mixed = "x\xED\xA0\x80\xF0\x9F\x98y\xC3\xA9\xE2\x82";
+  Utf8StreamDecoder d3;
+  std::string out3;
+  for (const char& byte : mixed) d3.decode(std::string_view(&byte, 1), out3);
+  d3.finish(out3);
+  EXPECT_EQ(out3, repairUtf8(mixed));
 }
 
 TEST(Text, Utf16ConversionsRoundTripAndReplaceLoneSurrogates) {
